SelectRows keeps selecting export lines after the run is already lost. When a write to the hand-over file fails, the rest of the export is still worked through. When a line is refused, or an exception ends the selection on the calling thread, the pieces of that turn behind it are still selected in full. On a large export the user waits for a result that is thrown away.

The run should end promptly in these cases. Return values, messages and the reported error line must stay the same. After a failed write, sourceFileName may keep the export file's name if the source line was not yet reached.

A turn selects its first lines on the calling thread while selectPieces works through the remaining pieces, shared between that thread and the helper. The only limit on taking up a piece is next.fetch_add(1) < count. A piece stops at its own error, but it never learns that an earlier part of the turn has failed. After the first loop ends on selector.AnyError(), the calling thread still enters selectPieces() and then waits in helped.get().

All of that work is wasted. The loop that takes the pieces on breaks as soon as selector.AnyError() is true or a piece has an error, so nothing behind the error is used. The failed write is the costlier case. The block that calls writer.WriteBlock clears handOver and sets inOnePiece, but it does not look at writer.Failed. The file object has reported the failure by then and refuses further work, yet selection continues with the next lines.

Take a turn with count equal to 7 and a bad number in the third line of the first loop. At present i stops there, and all seven pieces are still selected before the take-on loop breaks at its first check. With the new lines the limit drops to 0. The calling thread's next.fetch_add(1) is then not below it, so that thread takes no piece, and the helper leaves its current piece at the next line it checks.

Now let the error lie in piece 2 of the same turn. Pieces 0 and 1 must still be complete, because they are taken on through Continue, and piece 2 must show its error so that its lines are selected again in turn. The limit therefore becomes 3, and pieces 3 to 6 are either not started or abandoned, unless already finished. A plain stop flag would be wrong here, because it could cut off piece 0 or 1 while the other thread is still on it. A half-selected piece without an error would then be taken on as if it were whole, and an earlier bad line in its rest would be missed. That is why I keep an index instead of a flag.

The two threads can find errors in different pieces at nearly the same time, so the limit may only ever go down. A compare-exchange loop ensures this: if the other thread has already set a lower value, the higher one is not stored. The limit is read once per line, which costs little next to splitting and checking that line.

The Await guard has a related weakness. If the calling thread leaves by an exception, its destructor waits until the helper has finished every remaining piece. Setting the limit to 0 before the wait lets the helper stop at its next line, while the views in lines still outlive its work. On the normal path helped.get() has already made the future invalid, so the guard does nothing there. An exception on the helper still arrives through helped.get() as before.

For the failed write I leave the loop directly after the block that writes. By then handOver is already cleared, so no selected text is left over from that turn. One difference is visible to a caller: selector.sourceFileName can still be empty if the source line lies further on, and sourceFileName then keeps the value it had. A refused line already ends the selection early in the same way, so I accept this for a run that fails anyway. The digest is probably unaffected, since the reader works it out from the bytes as read and not from the lines delivered.

Tests should pin down that the outcome does not depend on which thread finds an error first. Useful cases are a bad line in the first loop, one in a middle piece, and two bad lines in different pieces, where the earlier line number must be reported each time. A clean export of several turns should give the same hand-over bytes as before. With a write made to fail through the platform's fault injection, SelectRows should return false after the file object's single message.

@@ -135,25 +135,42 @@
     const int firstLine = lineNo + 1;
     auto pieceStart = [&](std::size_t k) { return std::min(n, first + k * kLinesPerPiece); };
     std::atomic<std::size_t> next{0};
+    // How many pieces, from the first, can still be taken on: none behind an error is.
+    // It only ever goes down, whichever thread finds its error first. The pieces below
+    // it are always finished, as an error in one of them may come earlier.
+    std::atomic<std::size_t> needed{count};
+    auto needOnly = [&needed](std::size_t pieceCount) {
+      std::size_t now = needed.load();
+      while (pieceCount < now && !needed.compare_exchange_weak(now, pieceCount)) {
+      }
+    };
     auto selectPieces = [&] {
-      for (std::size_t k; (k = next.fetch_add(1)) < count;) {
+      for (std::size_t k; (k = next.fetch_add(1)) < needed.load();) {
         LineSelector& piece = *pieces[k];
-        for (std::size_t i = pieceStart(k); i < pieceStart(k + 1) && !piece.AnyError(); ++i)
+        const std::size_t end = pieceStart(k + 1);
+        for (std::size_t i = pieceStart(k); i < end && k < needed.load() && !piece.AnyError(); ++i)
           piece.Select(lines[i], firstLine + static_cast<int>(i));
+        // The piece with the error itself stays needed: it shows where to select again.
+        if (piece.AnyError()) needOnly(k + 1);
       }
     };
     std::future<void> helped;
-    // Should a line end the selection by an exception, the helper is done with the
-    // lines before they go.
+    // Should a line end the selection by an exception, the helper stops at its next
+    // line and is done with the lines before they go.
     struct Await {
       std::future<void>& done;
+      std::atomic<std::size_t>& needed;
       ~Await() {
-        if (done.valid()) done.wait();
+        if (!done.valid()) return;
+        needed.store(0);
+        done.wait();
       }
-    } await{helped};
+    } await{helped, needed};
     if (count > 0) helped = RunOn(&helper, selectPieces);
     std::size_t i = 0;
     for (; i < first && !selector.AnyError(); ++i) selector.Select(lines[i], firstLine + static_cast<int>(i));
+    // A line refused here comes before every piece: none of them is taken on.
+    if (selector.AnyError()) needOnly(0);
     if (count > 0) {
       selectPieces();
       helped.get();
@@ -161,6 +178,7 @@
     // Each piece is taken on, in order, when no line of it failed and no entry's time
     // order breaks at its start. From the first that is not, the lines are selected
     // again here in turn, which finds the error as a selection of every line does.
+    // Pieces behind an error may be unfinished; the loop ends before it reaches them.
     for (std::size_t k = 0; k < count && i == pieceStart(k); ++k) {
       if (selector.AnyError() || pieces[k]->AnyError() || !selector.Continue(*pieces[k])) break;
       i = pieceStart(k + 1);
@@ -172,6 +190,9 @@
       writer.WriteBlock(selector.handOver.data(), static_cast<int32_t>(selector.handOver.size()));
       selector.handOver.clear();
       inOnePiece = false;
+      // Reported by the file object; the run is lost, so the rest of the export is
+      // not selected for nothing.
+      if (writer.Failed) break;
     }
   }
   if (!selector.sourceFileName.empty()) sourceFileName = selector.sourceFileName;
